Choosing "Show Data" for one security while another security's price data grid is still open only brings the open grid forward. The user asked for one security and gets another's prices, in a window where prices can be corrected and saved.

Each price file should get its own grid in the main window, so that grids of different securities can be open side by side with their unsaved corrections kept. Asking again for a price file that is already open should bring its grid forward, without loading it again. The first grid must stay registered as "DataForm".

The showGrid link asks ShowAtCorner for a window under the fixed name "DataForm" and passes a factory that builds a DataForm for the requested price file. The host's ShowForm treats that name as the window's identity: when something is already loaded under it, the host brings that window forward in its present state and never calls the factory. The requested dataFile and name are used only inside the factory, so in that case they are silently dropped.

Take a grid open for C:\Data\ABC.WDT and a request for C:\Data\XYZ.WDT. Under the present lines, ShowForm finds "DataForm", returns the ABC grid, made stays null and Form_Load is not called. The user sees ABC's prices after choosing XYZ. This matters more than a wrong view normally would, because the grid saves back to the file it was built with. Someone who does not check the heading could correct the wrong security.

The root cause is that the name says what kind of window it is but not which file it holds. The obvious cure is to put the price file into every grid's name, but that would rename the ordinary single grid. Other parts of the program, and tests with their own host, probably look that window up as "DataForm". I therefore keep "DataForm" for a grid whenever no other grid holds that name, and give a further grid a name made of "DataForm", a blank and the upper-cased price file.

I also considered closing the open grid and building a new one in its place. That would put the user through the grid's closing questions just for looking at a second security, and a refused close would need its own handling. It also depends on whether the host has already forgotten the closed window when ShowForm is called again. DataForm offers no way to change its price file after construction either, so reusing the window for another file is out. Separate windows leave the first grid and its unsaved corrections alone.

With two kinds of name, the name can no longer be derived from the file alone. Suppose ABC holds "DataForm" and XYZ has its own name, and then ABC is closed. A fresh request for XYZ must not take the free "DataForm", or there would be two grids editing one file. So GridName first looks for an existing grid of the requested file and returns the name that grid was loaded under. ShowGrid stores that name on the DataForm as a dynamic property when it makes the grid. I store it as a QByteArray because the program's strings are single-byte Windows-1252 text, and a trip through UTF-8 could damage a folder name with accented letters.

The open grids come from findChildren on host.Frame(), since the main window is the parent of the windows the host shows. This avoids a list of grids at file scope, which would go against the way state is kept in Context, and it needs no bookkeeping when a grid closes. If a host returns no frame, GridName answers "DataForm" and such a host behaves as it does now. The same holds for a host that does not put its child windows under the frame, so it is worth confirming that the real main window does.

A grid that has been closed but not yet deleted can still turn up among the children. I do not filter on visibility, because a minimised child window may well have its content hidden, and skipping it would bring the original problem back. The leftover is harmless, because GridName only chooses a name and the factory is always passed along. If the host no longer knows the name, it builds a new grid. At worst, another file opened at that moment gets a longer name than it strictly needs.

Price files are compared with EqualsNoCase, so c:\data\xyz.wdt and C:\Data\XYZ.WDT count as one file, which fits Windows paths. A DataForm without the stored property did not come from ShowGrid, so it is skipped; otherwise an empty name could reach ShowForm. With the new lines, the earlier example gives a second window registered as "DataForm C:\DATA\XYZ.WDT", loaded by Form_Load. Asking for ABC again resolves to "DataForm" and brings the first grid forward without a reload.

ShowGrid and Links need each other: the link calls ShowGrid, and ShowGrid builds a fresh set of links for its grid. A declaration ahead of Links settles that, and the lambda shrinks to one call. The rule that Form_Load runs only on a newly made grid stays as it is, as does the use of ShowAtCorner. The file's opening comment has to describe the naming, because it now decides which window a request reaches.

A test needs a host that keeps windows by name and parents them under its frame. It should open ABC and then XYZ and expect two grids whose DataFile values differ, with the first registered as "DataForm". It should then ask for ABC again and expect no third grid and an untouched cell text in the first. The most valuable case closes ABC and asks for XYZ again, expecting the existing XYZ grid and not a duplicate. I would also check by hand that resizing the main window still fits both grids to the child area.

@@ -3,12 +3,18 @@
  * grid windows are given. Each link is a lambda holding references to the context and the menu
  * host, so both must outlive every window that holds the links. ShowAtCorner goes through the
  * host's ShowForm, which may hand back a window that is already open; only a window made by that
- * call is moved to the child area's top-left corner. showGrid builds a fresh set of links for each
- * grid and calls Form_Load only on a grid it has just made.
+ * call is moved to the child area's top-left corner. ShowGrid keeps one grid per price file: the
+ * first is loaded as "DataForm", a further one under a name that holds its price file as well. It
+ * builds a fresh set of links for each grid and calls Form_Load only on a grid it has just made; a
+ * price file whose grid is open already has that grid brought forward as it stands.
  */
 #include "pricedata/ui/PriceDataMenu.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
 #include "chartsettings/ui/PageAndFontWindows.h"
 #include "common/Context.h"
@@ -24,6 +30,12 @@
 namespace vorn {
 
 namespace {
+
+// The name a price data grid is loaded under while no other grid has it.
+constexpr const char* kFirstGridName = "DataForm";
+// The property of a grid that keeps the name it was loaded under (bytes, as the name holds
+// Windows-1252 text).
+constexpr const char* kLoadedNameProperty = "loadedName";
 
 // Shows a window in the child area, at its top-left corner when it is new.
 QWidget* ShowAtCorner(IMenuHost& host, const std::string& name,
@@ -41,6 +53,28 @@
     if (made && w && w->parentWidget()) w->parentWidget()->move(0, 0);
     return w;
 }
+
+// The name to load the grid of a price file under: the one its open grid has, else the first
+// grid's name, or where another price file's grid has that, a name of its own.
+std::string GridName(IMenuHost& host, const std::string& dataFile) {
+    const QWidget* main = host.Frame();
+    if (!main) return kFirstGridName;
+    bool firstTaken = false;
+    // A grid closed but not deleted yet may be among these. It only affects the name: ShowForm
+    // makes a new window when nothing is loaded under it.
+    const QList<DataForm*> grids = main->findChildren<DataForm*>();
+    for (const DataForm* grid : grids) {
+        const std::string loadedAs = grid->property(kLoadedNameProperty).toByteArray().toStdString();
+        if (loadedAs.empty()) continue;  // not made by ShowGrid
+        if (EqualsNoCase(grid->DataFile(), dataFile)) return loadedAs;
+        if (loadedAs == kFirstGridName) firstTaken = true;
+    }
+    if (!firstTaken) return kFirstGridName;
+    return std::string(kFirstGridName) + " " + UCase(dataFile);
+}
+
+// Shows the grid of a price file, headed by the security's name.
+void ShowGrid(Context& ctx, IMenuHost& host, const std::string& dataFile, const std::string& name);
 
 PriceDataLinks Links(Context& ctx, IMenuHost& host) {
     PriceDataLinks l;
@@ -64,14 +98,20 @@
             editor->AddCode(UCase(Trim(rec.Code)));
     };
     l.showGrid = [&ctx, &host](const std::string& dataFile, const std::string& name) {
-        DataForm* made = nullptr;
-        ShowAtCorner(host, "DataForm", [&] {
-            made = new DataForm(ctx, Links(ctx, host), dataFile, name);
-            return made;
-        });
-        if (made) made->Form_Load();
+        ShowGrid(ctx, host, dataFile, name);
     };
     return l;
+}
+
+void ShowGrid(Context& ctx, IMenuHost& host, const std::string& dataFile, const std::string& name) {
+    const std::string loadedAs = GridName(host, dataFile);
+    DataForm* made = nullptr;
+    ShowAtCorner(host, loadedAs, [&] {
+        made = new DataForm(ctx, Links(ctx, host), dataFile, name);
+        made->setProperty(kLoadedNameProperty, QByteArray::fromStdString(loadedAs));
+        return made;
+    });
+    if (made) made->Form_Load();
 }
 
 }  // namespace
